The expected refusal texts in the output path tests are copied from case to case. The sentence about the exercise database stands in three cases, several others stand in two or three, and the history of generations has its path and its reason spelled out in more than one place. A change of wording means finding each copy, and the long literals hide what sets one case apart from the next. Make each repeated reason and the history path appear once. The cases, the paths they try and the exact texts they expect must stay the same.

The table of hostile paths compares the reason of each refusal in full, which is right, because the wording is what the user reads. The trouble is how those reasons are written down. "é a base de dados do exercício." appears in three rows, the sentence about control files of the database in two, the one about the name of a SIGFIS file in two, and the one that points to --substituir in two. Three more rows share a sentence that differs only in the kind of file it names.

The history of generations is repeated in a different way. The path `HISTORICO_SIGFIS/ENT1/201303/x/Empenho.txt` under `banco->dataFolder` is built in `SetUp`, where the file is created, and again in the row "histórico", where it is tried. If only one of the two changed, the row would name a file that the fixture does not create. The folder expectation builds the shorter path `HISTORICO_SIGFIS/ENT1` twice more within a single `EXPECT_EQ`, once as the argument and once inside the expected text.

The cost shows up in maintenance and in reading. Whoever rewords a refusal has to update each copy, and a missed copy shows up as a failing case that says nothing new about the rule. The literals are also long enough to push many rows onto a second line, so the parts that really vary, namely the path, the `TipoSaida` and the replace flag, are hard to compare from one row to the next.

I give each repeated reason a named constant in the anonymous namespace, just before the fixture: `motivoBanco`, `motivoControle`, `motivoNomeDoSigfis`, `motivoJaExiste` and `motivoHistorico`. Namespace scope suits them better than locals of the table test, because the folder expectation needs `motivoHistorico` too. Reasons that only one row uses, such as the one for the lock folder or for another Firebird database, stay inline. A name for a text used once would only send the reader elsewhere.

The sentence for a file of another kind varies in the middle, so a constant does not fit it. A small function, `motivoOutroTipo`, takes the kind that was asked for and puts it between the two fixed parts. I pass the article with the noun, as in "um PDF" or "um pacote zip". The function then does not need to know grammatical gender, and each row still shows the distinctive words of its message.

I could go further and derive that noun from the `TipoSaida` of the row, with a switch. I decide against it, because the test would then carry a mapping that the program probably has as well, and a mistake made in the same way on both sides would pass. With the noun written in the row, the expectation remains a plain statement. For the same reason the constants are literal texts in the test, so a changed wording in the program still makes the cases fail.

For the history path, the fixture gains two members. `historico` is the `ENT1` folder and `arquivoHistorico` is the file below it, and `SetUp` creates the file through the same member that the table tries. The program also declares `raizDoHistorico()`, which gives the archive root, and it would be tempting to start from that. I keep the spelled-out folder name instead, because a test that asks the program where its history lies could no longer notice that the location had moved.

The final separator needs care. Today the folder expectation passes `HISTORICO_SIGFIS/ENT1` without one and expects the same spelling in the message, after `QDir::toNativeSeparators`. Many folder strings in such code end with a slash, so it would be easy to define `historico` that way and make the join with the file name shorter. That would change the input of the check and possibly its result, so `historico` has no final separator, the file part begins with one, and a comment records why.

The row "log sobre PDF" shows that the comparison does not move. Its present literal is "o arquivo já existe e não é um log de SQL; escolha outro nome." In the new row, `motivoOutroTipo(u"um log de SQL"_s)` joins "o arquivo já existe e não é ", "um log de SQL" and "; escolha outro nome.", which gives the same characters. The spaces matter here: the one before the noun belongs to the first part, and the semicolon follows the noun directly.

The folder refusal is the other text that is now assembled. At present it is "A pasta ", the native path, and then " fica no histórico das gerações, que só a própria geração grava. Escolha outra pasta." as one literal. In the new form a single space follows the path, then comes `motivoHistorico`, which ends in its own full stop, and then " Escolha outra pasta." with a leading space. The result is identical, and the code now states that a file and a folder in the history are refused for the same reason. I reword the comment above the check to say so.

The constants are `QString` objects built from `_s` literals at namespace scope, so they exist before any test body runs, and none of them depends on an object from another source file. `motivoOutroTipo` returns a `QString`, so the concatenation is converted before it reaches the table entry. The two path members are assigned in `SetUp` from `banco->dataFolder`, so each test gets the path of its own temporary exercise.

No new case is needed, since the rules under test do not change. What has to hold is that the thirteen rewritten rows keep their name, path, `TipoSaida`, replace flag and expected text, and that they stay in the same order. I check each row against its old literal, accents and punctuation included, because a slip in a shared constant would affect all its rows at once. Such a slip would show up as a failure rather than as a weaker check, since the comparison with the program's own text is still exact.

@@ -20,6 +20,23 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The reasons that more than one expectation below uses. They are literal texts, not taken from the
+// program, so a changed wording there still fails these tests.
+const QString motivoBanco = u"é a base de dados do exercício."_s;
+const QString motivoControle = u"é um arquivo de controle da base de dados do exercício."_s;
+const QString motivoNomeDoSigfis = u"tem o nome de um arquivo do SIGFIS."_s;
+const QString motivoJaExiste =
+    u"o arquivo já existe. Para substituí-lo, use --substituir; ou escolha outro nome."_s;
+// Given for a file and for a folder in the history; the refusal of a folder goes on after it.
+const QString motivoHistorico = u"fica no histórico das gerações, que só a própria geração grava."_s;
+
+// The reason given when the path already holds a file of another kind. `tipoPedido` is the kind
+// that was asked for, with its article, such as "um PDF".
+QString motivoOutroTipo(const QString &tipoPedido)
+{
+    return u"o arquivo já existe e não é "_s + tipoPedido + u"; escolha outro nome."_s;
 }
 
 // Each test gets an output folder with one existing file of each kind the rules tell apart (a
@@ -45,12 +62,15 @@
         // Starts with the zip signature, so it counts as a package that may be replaced.
         grava(saida + u"SIGFIS_4521_201303.zip"_s, QByteArray("PK\x03\x04", 4));
         grava(saida + u"notas.doc"_s, "texto do contador");
-        grava(banco->dataFolder + u"HISTORICO_SIGFIS/ENT1/201303/x/Empenho.txt"_s, "0123\r\n");
+        // No final separator here: the folder refusal is expected to spell the path this way.
+        historico = banco->dataFolder + u"HISTORICO_SIGFIS/ENT1"_s;
+        arquivoHistorico = historico + u"/201303/x/Empenho.txt"_s;
+        grava(arquivoHistorico, "0123\r\n");
     }
     void TearDown() override { qputenv("FIREBIRD_LOCK", travasAntes); }
 
     std::unique_ptr<TestDb> banco;
-    QString travas, saida;
+    QString travas, saida, historico, arquivoHistorico;
     QByteArray travasAntes;
 };
 
@@ -72,31 +92,21 @@
     // "banco por outro caminho" spells the database path through "./", so the check must compare
     // resolved paths, not the typed text.
     const QVector<Caso> casos = {
-        {"banco aberto como log", fdb, TipoSaida::LogSql, false, u"é a base de dados do exercício."_s},
-        {"banco aberto como PDF substituindo", fdb, TipoSaida::Pdf, true, u"é a base de dados do exercício."_s},
-        {"banco por outro caminho", banco->dataFolder + u"./QORM2013.FDB"_s, TipoSaida::Pacote, true,
-         u"é a base de dados do exercício."_s},
-        {"diário do banco", fdb + u"-journal"_s, TipoSaida::LogSql, false,
-         u"é um arquivo de controle da base de dados do exercício."_s},
-        {"delta do banco", fdb + u".delta"_s, TipoSaida::Pdf, false, u"é um arquivo de controle da base de dados do exercício."_s},
+        {"banco aberto como log", fdb, TipoSaida::LogSql, false, motivoBanco},
+        {"banco aberto como PDF substituindo", fdb, TipoSaida::Pdf, true, motivoBanco},
+        {"banco por outro caminho", banco->dataFolder + u"./QORM2013.FDB"_s, TipoSaida::Pacote, true, motivoBanco},
+        {"diário do banco", fdb + u"-journal"_s, TipoSaida::LogSql, false, motivoControle},
+        {"delta do banco", fdb + u".delta"_s, TipoSaida::Pdf, false, motivoControle},
         {"outro banco", saida + u"OUTRO.fdb"_s, TipoSaida::LogSql, false, u"é um arquivo de base de dados Firebird."_s},
         {"pasta de travas", travas + u"fb_lock_x"_s, TipoSaida::LogSql, false, u"fica na pasta de travas do Firebird."_s},
-        {"histórico", banco->dataFolder + u"HISTORICO_SIGFIS/ENT1/201303/x/Empenho.txt"_s, TipoSaida::Tribunal, true,
-         u"fica no histórico das gerações, que só a própria geração grava."_s},
-        {"log sobre arquivo do SIGFIS", saida + u"Empenho.txt"_s, TipoSaida::LogSql, false,
-         u"tem o nome de um arquivo do SIGFIS."_s},
-        {"log com nome de arquivo do SIGFIS", saida + u"LIQEMP.TXT"_s, TipoSaida::LogSql, false,
-         u"tem o nome de um arquivo do SIGFIS."_s},
-        {"PDF sobre documento", saida + u"notas.doc"_s, TipoSaida::Pdf, true,
-         u"o arquivo já existe e não é um PDF; escolha outro nome."_s},
-        {"log sobre PDF", saida + u"anexo.pdf"_s, TipoSaida::LogSql, false,
-         u"o arquivo já existe e não é um log de SQL; escolha outro nome."_s},
-        {"pacote sobre PDF", saida + u"anexo.pdf"_s, TipoSaida::Pacote, true,
-         u"o arquivo já existe e não é um pacote zip; escolha outro nome."_s},
-        {"PDF existente sem substituir", saida + u"anexo.pdf"_s, TipoSaida::Pdf, false,
-         u"o arquivo já existe. Para substituí-lo, use --substituir; ou escolha outro nome."_s},
-        {"pacote existente sem substituir", saida + u"SIGFIS_4521_201303.zip"_s, TipoSaida::Pacote, false,
-         u"o arquivo já existe. Para substituí-lo, use --substituir; ou escolha outro nome."_s},
+        {"histórico", arquivoHistorico, TipoSaida::Tribunal, true, motivoHistorico},
+        {"log sobre arquivo do SIGFIS", saida + u"Empenho.txt"_s, TipoSaida::LogSql, false, motivoNomeDoSigfis},
+        {"log com nome de arquivo do SIGFIS", saida + u"LIQEMP.TXT"_s, TipoSaida::LogSql, false, motivoNomeDoSigfis},
+        {"PDF sobre documento", saida + u"notas.doc"_s, TipoSaida::Pdf, true, motivoOutroTipo(u"um PDF"_s)},
+        {"log sobre PDF", saida + u"anexo.pdf"_s, TipoSaida::LogSql, false, motivoOutroTipo(u"um log de SQL"_s)},
+        {"pacote sobre PDF", saida + u"anexo.pdf"_s, TipoSaida::Pacote, true, motivoOutroTipo(u"um pacote zip"_s)},
+        {"PDF existente sem substituir", saida + u"anexo.pdf"_s, TipoSaida::Pdf, false, motivoJaExiste},
+        {"pacote existente sem substituir", saida + u"SIGFIS_4521_201303.zip"_s, TipoSaida::Pacote, false, motivoJaExiste},
         {"manifesto como log", saida + u"manifesto.json"_s, TipoSaida::LogSql, false, u"tem o nome do manifesto da geração."_s},
         {"pasta como arquivo", saida, TipoSaida::Pdf, true, u"é uma pasta."_s},
         // What may be written.
@@ -136,11 +146,11 @@
     // A relative name is resolved against the process's current folder.
     EXPECT_EQ(pastaNormalizada(u"rel"_s), QDir::toNativeSeparators(QDir::current().absoluteFilePath(u"rel"_s)) + sep);
 
-    // The history refusal for a folder ends with "Escolha outra pasta.", unlike the refusal for a
-    // file there.
-    EXPECT_EQ(motivoPastaRecusada(banco->dataFolder + u"HISTORICO_SIGFIS/ENT1"_s),
-              u"A pasta "_s + QDir::toNativeSeparators(banco->dataFolder + u"HISTORICO_SIGFIS/ENT1"_s)
-                  + u" fica no histórico das gerações, que só a própria geração grava. Escolha outra pasta."_s);
+    // A folder in the history is refused for the same reason as a file there, but its refusal then
+    // ends with "Escolha outra pasta.".
+    EXPECT_EQ(motivoPastaRecusada(historico),
+              u"A pasta "_s + QDir::toNativeSeparators(historico) + u" "_s + motivoHistorico
+                  + u" Escolha outra pasta."_s);
     EXPECT_EQ(motivoPastaRecusada(saida), QString());
     // anexo.pdf already exists, so the first free name adds " (2)" before the extension; a name
     // not taken comes back unchanged.
